When one of these helpers cannot run its program or read what it produced, the test sees an empty text, a null image, zero pages or -1, with no hint of the cause. A missing tool, a crash, a timeout and an unreadable PDF all look alike. Please have the test log name what failed and why, including what a failing PDF tool wrote to its error output. A renderer that hangs should also hand back the output it produced before it was stopped. Return values should otherwise stay as they are, and a failure alone must not fail a test.

The weakness starts in `runTool`. It folds a program that did not start, one that ran past 60000 ms and one with a nonzero exit code into a single condition, and answers `return {}` for all of them. The empty `QByteArray` is all that survives. `process.errorString()` and the tool's standard error are discarded with the local `QProcess`, although they hold the explanation that a developer needs.

The readers then turn that empty array into something that looks like a result. With `pdfimages` not installed, `pdfImageCount` sees zero lines and returns -1. A comparison with 0 then fails with "-1 versus 0", which says nothing about a missing package. With a PDF that `pdfinfo` rejects, `pdfInfo` returns its untouched `PdfInfo`, so a test on the page count sees 0 and suggests a fault in the PDF writer instead.

`runRenderer` has the same problem in a milder form. If `TORMELA_RENDER` is unset, or the executable hangs, it returns a fresh `RenderRun` whose `exitCode` is -1, and a crash gives -1 as well. On a timeout it also returns before reading either output channel, so whatever the renderer said before it got stuck is lost. That partial output is the best clue to where it hangs, so I want it in `out` and `err`. A crashed run already has its output read, so this brings the two cases into line.

Both functions need the same decision after starting a process, so I put it in one helper, `waitForExit`. It returns an empty text when the process exited by itself, whatever the exit code, and a reason otherwise. The exit code is deliberately not judged there. For the renderer, a nonzero code is an ordinary result that tests may want to compare, whereas for a PDF tool it is a failure. `runTool` therefore adds its own "exit code" reason on top, and `runRenderer` just stores the number.

The shared helper also closes a small hole in `runTool`, which looks at `exitCode()` without looking at `exitStatus()`. `QProcess` documents the exit code as valid only after a `NormalExit`, so relying on it after a crash is wrong even if it usually happens to be nonzero. With `waitForExit`, a crash is recognised first and the code is consulted only when it means something. For a timeout the helper kills the process and waits for it to end, so the buffers can be read afterwards and the destructor does not meet a running child.

I considered changing the return types so that the reason travels with the result, for example an optional or an error field in `PdfInfo`. That would touch the declarations and every test that uses them, and most tests would only print the reason anyway. Putting the reason into `run.err` is tempting for the renderer, but that field means what the program itself wrote, and mixing in our own words would blur it. The test log is where someone looks after a failed comparison, and it needs no new interface.

The level of the message matters. A failed read is not always a failed test: the CUPS test calls `pdfPageImage` repeatedly for up to 20 seconds until the printed file yields an image, so early attempts may well fail by design. Qt can be told to treat warnings as fatal, and Qt Test can be told to fail on them, so I use `qInfo` and leave the verdict to the caller. The cost is a few extra log lines for each unsuccessful attempt in that test, which I accept, because hiding repeats would need state between calls.

A successful exit does not guarantee a usable result, so the readers need a check of their own. `pdfPageImage` reports when the loaded image is null, `pdfInfo` when the page count is zero or the page size is empty, and `pdfImageCount` when there are fewer than the two heading lines. When the tool itself failed, these follow the tool's line. I keep both, because the first gives the cause and the second tells which value the test is missing.

`pdfPageImage` has one more silent case: the `QTemporaryDir` may not have been created. At present the function goes on to ask that folder for a path and runs `pdftoppm` with whatever comes back. Checking `isValid()` first and returning a null image gives the caller what a failed read already means, with the folder's `errorString()` in the log. I do not skip loading the image when `pdftoppm` fails, since today any image that it managed to write is still returned.

Two inputs show the difference. With `pdfimages` absent, `pdfImageCount("a.pdf")` returns -1 silently today. Afterwards it still returns -1, and the log has a line starting "pdfimages -list a.pdf: did not start:" followed by "a.pdf: no list of images could be read". With a renderer that prints "step 1" and then hangs, today's result is -1 with `out` empty. Afterwards `exitCode` is still -1, `out` holds "step 1", provided that the renderer flushed it, and the log says that it did not end within a minute and was stopped.

A test for this should pin down both halves. Calling `pdfInfo` on a path that does not exist should still give zero pages, and `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can require the line that names `pdfinfo` and its exit code. Pointing `TORMELA_RENDER` at a missing program should give -1 and a "did not start" line. The exact system wording after that prefix should stay out of the pattern, because it depends on the platform. The timeout case costs a full minute, so I would check it by hand instead of in the suite.

@@ -4,11 +4,37 @@
 #include "gui/figure_page.h"
 #include "gui/twips.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
 namespace tormela::test {
+
+namespace {
+
+// Names on the test's log what failed and why. An information message, not a warning: the caller
+// decides whether a failure counts, and some ask again until a file is there.
+void report(const QString& what, const QString& why) {
+    qInfo().noquote().nospace() << what << ": " << why;
+}
+
+// Waits up to a minute for a started process. Returns an empty text when it exited by itself, with
+// whatever exit code, and otherwise the reason why there is no exit code to go by.
+QString waitForExit(QProcess& process) {
+    if (process.waitForFinished(60000))
+        return process.exitStatus() == QProcess::NormalExit ? QString()
+                                                            : QStringLiteral("crashed");
+    // waitForFinished also returns false when the program could not start.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Ended here, so that what it wrote until now can still be read.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not end within a minute and was stopped");
+}
+
+} // namespace
 
 // Runs external programs, turns their output into values a test can compare, and maps figure
 // coordinates to pixels of a page image. The PDF readers go through runTool and end up with an
@@ -16,11 +42,14 @@
 // resolution if darkNear is to look in the right place.
 RenderRun runRenderer(const QStringList& arguments) {
     QProcess process;
-    process.start(qEnvironmentVariable("TORMELA_RENDER"), arguments);
+    const QString program = qEnvironmentVariable("TORMELA_RENDER");
+    process.start(program, arguments);
     RenderRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString failure = waitForExit(process);
+    if (failure.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        report(QStringLiteral("TORMELA_RENDER=") + program, failure);
     // Unit for unit: QString::fromUtf8 would drop a leading U+FEFF.
     const auto decode = [](const QByteArray& bytes) {
         return QString(
@@ -36,11 +65,17 @@
 QByteArray runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not start, so a missing tool gives
-    // the same empty result as a failed one.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    QString failure = waitForExit(process);
+    if (failure.isEmpty() && process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (failure.isEmpty())
+        return process.readAllStandardOutput();
+    // A missing tool gives the same empty result as a failed one; the log tells them apart.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    report(program + u' ' + arguments.join(u' '), failure);
+    return {};
 }
 
 } // namespace
@@ -51,13 +86,20 @@
 
 QImage pdfPageImage(const QString& path, int dotsPerInch) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        report(path, QStringLiteral("no folder for the page image: ") + folder.errorString());
+        return {};
+    }
     const QString prefix = folder.filePath(QStringLiteral("page"));
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
              QString::number(dotsPerInch), path, prefix});
     // The tool adds .pgm to the prefix. The image must be loaded before folder goes out of scope
     // and deletes the directory.
-    return QImage(prefix + QStringLiteral(".pgm"));
+    const QImage page(prefix + QStringLiteral(".pgm"));
+    if (page.isNull())
+        report(path, QStringLiteral("no page image could be read"));
+    return page;
 }
 
 PdfInfo pdfInfo(const QString& path) {
@@ -74,6 +116,8 @@
                 info.pageSizePoints = QSizeF(words[0].toDouble(), words[2].toDouble());
         }
     }
+    if (info.pages == 0 || info.pageSizePoints.isEmpty())
+        report(path, QStringLiteral("no page count or no page size could be read"));
     return info;
 }
 
@@ -81,6 +125,8 @@
     const QString list =
         QString::fromUtf8(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}));
     const qsizetype lines = list.split(u'\n', Qt::SkipEmptyParts).size();
+    if (lines < 2)
+        report(path, QStringLiteral("no list of images could be read"));
     // Five lines mean 3 images and two mean 0, while a failed run gives no lines and so -1.
     return lines >= 2 ? int(lines - 2) : -1; // a heading line and a rule come first
 }
